The settings tests leave several promises of the settings code unchecked. They don't show what a reader sees while a save is under way, or what happens when a save cannot finish. Window height is never tested just outside its limits, and nothing pins down whether a refused key leaves the bindings alone or whether rebinding can be undone. The live settings' unsaved reset and the cancelling of a key wait are also untested. Please cover these cases, along with reading the settings text back directly, so that a regression that loses a player's choices fails a test.

The settings code makes promises in its header that matter most when something goes wrong: a save leaves either the old file or the new one, a failed save says why and leaves the old file untouched, and a bad file is reported by the key at fault. The tests cover the main path well, but several of these promises have no check. A mistake there would quietly cost a player their settings, so I want tests that fail first.

The first gap is the state during a save. `saveSettings` takes a `SaveHooks` whose `beforeRename` runs after the temporary file is written and synced and before the rename. Killing the process there shows what a dead writer leaves, but not what a reader finds while the writer is alive. The header says that reading removes temporary files whose process is gone, so a load during a live save must leave the temporary file in place. If it did not, the rename would fail.

I can test that in one process by calling `loadSettings` from inside the hook. At that moment the settings file must still read as the defaults saved first, and exactly one temporary file must remain after the load. That file must parse to `chosen()`. Once the save returns, the file reads as `chosen()` and no temporary file is left. I also count the hook's calls, because a hook that never ran would make its checks pass without testing anything.

For this I need the path of the temporary file, and `temps` gives only a count: it adds up the names that begin with `settings.json.tmp` and discards the paths. The damaged-file test runs a second loop of the same shape for `settings.json.damaged-`. I put the prefix search into one helper, `startingWith`, which returns the paths. `temps` becomes the size of that list, so its result stays the same, and the damaged-file test uses the list too.

The second gap is a save that fails. Making the folder read-only is the obvious way to provoke it, but a test run as root ignores permission bits, so the save would succeed there. Removing the temporary file inside the hook is more dependable, because the rename then has nothing to move, whoever runs the test. The save must return a non-empty reason, and the settings file must hold the same text as before.

The other failure comes earlier, when the folder cannot be made. I use a plain file called `plain` where the folder would have to be and save to `settings.json` beneath it. No user can create a folder there, so the save must report a problem, and `plain` must keep its text. I don't check the wording of either reason, since the header promises only that one is given.

The settings text deserves a test that needs no file. `settingsJson` and `parseSettings` are public, and passing both the defaults and `chosen()` through them pins the round trip apart from the renaming. The neighbouring table of damaged files tries an unknown key name only for `throttle`. Looping over `kActions` and giving each action the name `F13` checks that the error contains `keys.` followed by that action's own name, and an action added later is covered without another row.

Two more rows in the damaged-file table fill in the other side of checks it already makes. Today the window row has width 10 and height 720, so it proves only that `window.width` is reported. With width 1280 and height 10, the problem has to name `window.height`. The volume row uses 3, which is above the range, so I add -0.5, which is below it and must still be reported as `volume.music`. I leave out the master and effects volumes because I would be guessing at their names in the file.

In the same loop I load a second time after the damaged file has been moved aside. The file is missing by then, and a missing file gives the defaults with no problem, so `again.problem` must be empty. This is what saying the problem once means to a player who starts the game twice. The list of set-aside files is taken after that second load, so it also shows that the reload makes no second copy.

The command-line sizes have a similar gap. The last row of refused sizes holds `1e3x720` and `8000x720`, and the second is 320 above the maximum width of 7680, so a limit that was slightly wrong would still refuse it. The new rows are `7681x720`, `1280x359` and `1280x4321`, each one past a limit in the header. For `1280x359`, a comparison that accidentally allowed 359 would return a size, and the `EXPECT_FALSE(size)` check for refused rows would catch it. I also add `1280x-720`, because the header allows decimal digits only.

The key-binding test ends when `bind` refuses Escape, without looking at the map afterwards. At that point the throttle is on Down and the brake is on I. After the refusal I check that the brake is still on I, and I do the same with `Key(12345)`, a value outside the enumeration that has no name and so cannot be bound either. A `bind` that changed the map before deciding would pass the present test and fail this one.

From there I return the actions to their own keys. Binding the throttle to Up makes Up stand for Up again, but Down must give nothing, because the brake is still on I and I stands for Down. After the brake goes back to Down and the camera view to Num5, the map must equal `KeyMap{}`, and I and C must be themselves again. These intermediate states are easy to get wrong in `translate`, so I check them as well as the final map.

The live `Settings` class gets two tests. The first makes a change with no file attached, then attaches one and calls `reset` with `chosen()`. The file must not exist afterwards, since `reset` is meant for start-up and the command line and does not save. The next change turns `fullscreen` off and must write everything else that the reset brought in. The second covers waiting for a key: both asking and cancelling move the serial, a second cancel does not, and B then belongs to the game and binds nothing. I don't check whether `reset` moves the serial, because the header does not say so clearly.

The existing live test ends with the handbrake on B. I extend it by waiting for a throttle key and pressing B again, so the throttle takes B and the handbrake gets the throttle's old key, Up. Checking both in the reloaded file shows that a swap made from the settings screen is saved whole. I leave out a failed save through `change`: it is meant to be logged, these tests attach a null logger, and whether that path tolerates one still has to be checked. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The player's settings: the file they are kept in (and what a kill in the middle of a save
-// leaves), damaged files, the window sizes the command line takes, and key bindings.
+// leaves), saves that cannot finish, damaged files, the window sizes the command line takes, key
+// bindings, and the live copy that saves its own changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "temp_folder.h"
@@ -17,15 +21,18 @@
 namespace terminus::test {
 namespace {
 
-/// Temporary files of saves left in `dir`.
-int temps(const fs::path& dir) {
-  int n = 0;
-  // The prefix test works because rfind with position 0 can match only at the start of the name;
-  // the bool it gives is added as 0 or 1. The settings file itself and any damaged copy set aside
-  // don't start with this prefix, so they aren't counted.
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("settings.json.tmp", 0) == 0;
-  return n;
-}
+/// The files in `dir` whose names start with `prefix`, in no particular order.
+std::vector<fs::path> startingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  // rfind with position 0 can match only at the start of the name.
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+/// Temporary files of saves left in `dir`. The settings file itself and any damaged copy set
+/// aside don't start with this prefix, so they aren't counted.
+int temps(const fs::path& dir) { return int(startingWith(dir, "settings.json.tmp").size()); }
 
 // A file that cannot be opened reads as an empty string, not as a failure, so comparisons need a
 // side known to hold text.
@@ -68,6 +75,52 @@
   EXPECT_EQ(temps(file.parent_path()), 0) << "the temporary file is renamed, not left";
 }
 
+TEST(Settings, AReaderDuringASaveSeesTheOldFileAndLeavesTheNewText) {
+  TempFolder dir;
+  const fs::path file = dir.path / "settings.json";
+  ASSERT_FALSE(saveSettings(file, PlayerSettings{}));
+
+  int calls = 0;
+  auto duringSave = [&] {
+    ++calls;
+    // The load comes first: it removes the temporary files of dead processes, and this one lives.
+    EXPECT_EQ(loadSettings(file).settings, PlayerSettings{});
+    const std::vector<fs::path> written = startingWith(dir.path, "settings.json.tmp-");
+    ASSERT_EQ(written.size(), 1u) << "a living process's temporary file stays";
+    PlayerSettings next;
+    std::string error;
+    EXPECT_TRUE(parseSettings(readAll(written[0]), next, error)) << error;
+    EXPECT_EQ(next, chosen());
+  };
+  ASSERT_FALSE(saveSettings(file, chosen(), {.beforeRename = duringSave}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loadSettings(file).settings, chosen());
+  EXPECT_EQ(temps(dir.path), 0);
+}
+
+TEST(Settings, ASaveThatCannotFinishSaysWhyAndLeavesWhatWasThere) {
+  TempFolder dir;
+  const fs::path file = dir.path / "settings.json";
+  ASSERT_FALSE(saveSettings(file, PlayerSettings{}));
+  const std::string before = readAll(file);
+
+  // With the temporary file gone the rename has nothing to move. Unlike a read-only folder, this
+  // fails for root as well.
+  auto loseIt = [&] {
+    for (const fs::path& p : startingWith(dir.path, "settings.json.tmp")) fs::remove(p);
+  };
+  const std::optional<std::string> problem = saveSettings(file, chosen(), {.beforeRename = loseIt});
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(readAll(file), before);
+
+  // No folder can be made where a plain file stands.
+  const fs::path plain = dir.path / "plain";
+  std::ofstream(plain) << "text";
+  EXPECT_TRUE(saveSettings(plain / "settings.json", chosen()));
+  EXPECT_EQ(readAll(plain), "text");
+}
+
 TEST(Settings, TheFileSurvivesAKillBetweenWriteAndRename) {
   TempFolder dir;
   const fs::path file = dir.path / "settings.json";
@@ -104,6 +157,22 @@
   EXPECT_EQ(loadSettings(file).settings, chosen());
 }
 
+TEST(Settings, TheTextReadsBackAndABadKeyIsNamedForEveryAction) {
+  for (const PlayerSettings& s : {PlayerSettings{}, chosen()}) {
+    PlayerSettings back;
+    std::string error;
+    EXPECT_TRUE(parseSettings(settingsJson(s), back, error)) << error;
+    EXPECT_EQ(back, s);
+  }
+  for (const ActionInfo& info : kActions) {
+    SCOPED_TRACE(info.name);
+    PlayerSettings out;
+    std::string error;
+    EXPECT_FALSE(parseSettings(std::string("{\"keys\": {\"") + info.name + "\": \"F13\"}}", out, error));
+    EXPECT_NE(error.find(std::string("keys.") + info.name), std::string::npos) << error;
+  }
+}
+
 TEST(Settings, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
   struct Case {
     const char* what;
@@ -113,7 +182,9 @@
   const Case cases[] = {
       {"not JSON", "{\"fullscreen\": tru", "not a JSON object"},
       {"a volume out of range", "{\"volume\": {\"music\": 3}}", "volume.music"},
+      {"a volume below zero", "{\"volume\": {\"music\": -0.5}}", "volume.music"},
       {"a window too small", "{\"window\": {\"width\": 10, \"height\": 720}}", "window.width"},
+      {"a window too low", "{\"window\": {\"width\": 1280, \"height\": 10}}", "window.height"},
       {"an unknown key name", "{\"keys\": {\"throttle\": \"F13\"}}", "keys.throttle"},
       {"Escape bound", "{\"keys\": {\"brake\": \"Escape\"}}", "keys.brake"},
   };
@@ -129,13 +200,13 @@
     ASSERT_TRUE(loaded.problem);
     EXPECT_NE(loaded.problem->find(c.said), std::string::npos) << *loaded.problem;
     EXPECT_FALSE(fs::exists(file)) << "moved aside";
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) {
-        ++aside;
-        EXPECT_EQ(readAll(e.path()), c.text) << "kept as it was";
-      }
-    EXPECT_EQ(aside, 1);
+    // The next start finds no file, which is no problem, and sets nothing more aside.
+    SettingsLoad again = loadSettings(file);
+    EXPECT_FALSE(again.problem) << "said once";
+    EXPECT_EQ(again.settings, PlayerSettings{});
+    const std::vector<fs::path> aside = startingWith(dir.path, "settings.json.damaged-");
+    EXPECT_EQ(aside.size(), 1u);
+    for (const fs::path& p : aside) EXPECT_EQ(readAll(p), c.text) << "kept as it was";
   }
   // Keys this version does not know are someone else's: the file is good.
   TempFolder dir;
@@ -159,7 +230,9 @@
       {"1280x720", 1280, 720}, {"640x360", 640, 360},   {"7680x4320", 7680, 4320}, {"639x480", 0, 0},
       {"1280x", 0, 0},         {"x720", 0, 0},          {"0x10x720", 0, 0},        {"1280X720", 0, 0},
       {"0x500", 0, 0},         {"+1280x720", 0, 0},     {"1280x720 ", 0, 0},       {"99999999x720", 0, 0},
-      {"1e3x720", 0, 0},       {"8000x720", 0, 0},
+      {"1e3x720", 0, 0},       {"8000x720", 0, 0},      {"1280x-720", 0, 0},
+      // One past the greatest width, and one past each end of the height.
+      {"7681x720", 0, 0},      {"1280x359", 0, 0},      {"1280x4321", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,6 +276,54 @@
   EXPECT_EQ(map.of(Action::Brake), Key::I);
   expectAll({{Key::Down, Key::Up}, {Key::I, Key::Down}});
   EXPECT_FALSE(map.bind(Action::Brake, Key::Escape)) << "Escape is the way back";
+  EXPECT_FALSE(map.bind(Action::Brake, Key(12345))) << "a key without a name";
+  EXPECT_EQ(map.of(Action::Brake), Key::I) << "a refused key changes nothing";
+  // The throttle goes home first. The brake is still on I, so its own key stands for nothing yet.
+  ASSERT_TRUE(map.bind(Action::Throttle, Key::Up));
+  expectAll({{Key::Up, Key::Up}, {Key::Down, std::nullopt}, {Key::I, Key::Down}});
+  ASSERT_TRUE(map.bind(Action::Brake, Key::Down));
+  ASSERT_TRUE(map.bind(Action::CameraView, Key::Num5));
+  EXPECT_EQ(map, KeyMap{});
+  expectAll({{Key::Down, Key::Down}, {Key::Num5, Key::Num5}, {Key::I, Key::I}, {Key::C, Key::C}});
+}
+
+TEST(Settings, AResetIsNotSavedUntilTheNextChange) {
+  TempFolder dir;
+  const fs::path file = dir.path / "settings.json";
+  Settings live;
+  // With no file attached a change is kept in memory.
+  live.change([](PlayerSettings& s) { s.fullscreen = true; });
+  EXPECT_TRUE(live.current().fullscreen);
+
+  live.attachFile(file, dir.path, nullptr);
+  live.reset(chosen());
+  EXPECT_EQ(live.current(), chosen());
+  EXPECT_FALSE(fs::exists(file)) << "a reset writes nothing";
+  // The change saves all the settings, with what the reset brought in.
+  live.change([](PlayerSettings& s) { s.fullscreen = false; });
+  PlayerSettings expected = chosen();
+  expected.fullscreen = false;
+  EXPECT_EQ(loadSettings(file).settings, expected);
+}
+
+TEST(Settings, ACancelledWaitLeavesTheNextKeyToTheGame) {
+  Settings live;
+  EXPECT_FALSE(live.awaitingKey());
+  uint64_t serial = live.serial();
+  live.awaitKey(Action::Brake);
+  EXPECT_EQ(live.awaitingKey(), Action::Brake);
+  EXPECT_GT(live.serial(), serial);
+
+  serial = live.serial();
+  live.cancelAwait();
+  EXPECT_FALSE(live.awaitingKey());
+  EXPECT_GT(live.serial(), serial);
+  serial = live.serial();
+  live.cancelAwait();
+  EXPECT_EQ(live.serial(), serial) << "there was nothing left to cancel";
+
+  EXPECT_FALSE(live.takeKey(Key::B));
+  EXPECT_EQ(live.current().keys, KeyMap{});
 }
 
 TEST(Settings, ChangesAreSavedAtOnceAndTheAwaitedKeyIsBound) {
@@ -230,6 +351,12 @@
   live.awaitKey(Action::Handbrake);
   EXPECT_TRUE(live.takeKey(Key::B));
   EXPECT_EQ(loadSettings(file).settings.keys.of(Action::Handbrake), Key::B);
+  // A key that another action has is swapped, and both sides of the swap reach the file.
+  live.awaitKey(Action::Throttle);
+  EXPECT_TRUE(live.takeKey(Key::B));
+  const KeyMap saved = loadSettings(file).settings.keys;
+  EXPECT_EQ(saved.of(Action::Throttle), Key::B);
+  EXPECT_EQ(saved.of(Action::Handbrake), Key::Up);
 }
 
 }  // namespace
